Long texts on graphs and pies do not fit their place. A main title, subtitle or axis label is laid out as a single line however long it is, and the graph legend is always one row, so in a narrow chart these texts run past both ends of the space meant for them and names become unreadable.

Titles and axis labels should continue on further lines, up to three, and the legend on as many rows as it needs. Whatever still cannot fit should end in an ellipsis. Charts whose texts fit today must look exactly as they do now, on screen and in print.

The graph painter treats every outer text as one line. For the main title it measures `QFontMetricsF(titleFont).height()`, draws the text centred in a rectangle of exactly that height and the full width of `area`, and moves the top of `area` down by that height plus `2 * u`. Nothing compares the text's width with `area.width()`. The subtitle follows the same steps with its own font, and the pie painter does the same in a small loop over its two titles.

`QPainter::drawText` with only alignment flags does not wrap at words. A text wider than its rectangle is centred on it and clipped equally on both sides, so the reader loses the beginning as well as the end. There is a second symptom with the same cause. A title that contains its own line break is laid out on two lines, while its rectangle is only one line high, so the second line is clipped away.

The legend has the same weakness in another form. It adds up `h + 4 * u + fm.horizontalAdvance(...) + 14 * u` for each subset and starts at the centre of `area` minus half of that total. If the total is larger than the width of `area`, the starting x simply falls left of `area.left()`. The first swatch and the last name are the first to suffer, and without the swatch a name tells the reader little.

Take a legend with three names of advance 50, a font height of 10, a unit of 1 and an `area` 200 wide. Each entry counts 78, so the total is 234 and the row starts 117 left of the centre, which is 17 outside `area`. With rows, the first two entries take 156 and fit. The third would make 234, so it opens a second row. The rows start 78 and 39 left of the centre, and the bottom of `area` rises by 24 instead of 14.

For a title, take five words of advance 60 with spaces of 3, again in a width of 200. As one line it measures 312 and overhangs by 56 on each side. Wrapped greedily, three words make 186, a fourth would make 249, so the title becomes a line of three words and a line of two. The top of `area` then moves down by two font heights plus the usual gap, and the plot gives up one line of height.

The simplest alternative is to add `Qt::TextWordWrap` to the flags and ask the font metrics for a bounding rectangle. I prefer to split the text myself. The bounding rectangle may round or include leading, so a title that fits today could move the plot by a fraction of a pixel, and the flag offers no limit on the number of lines. With my own split, a text that fits goes through as one unchanged line, in a rectangle of the same position and size as now.

Another way would be to shrink the font until the text fits. That works against `FontSize`, which the window chooses deliberately, and it would give neighbouring charts different text sizes. It also ends in unreadable print for really long titles. Wrapping costs some plot height but keeps the text at the chosen size.

The number of lines needs a limit, because each line comes out of the space for the data. Three lines per title or axis label seems a fair balance. If more are needed, I join everything from the third line on into one string and elide it, so the reader can see that something is cut. When the excess comes only from short explicit line breaks, the joined string may fit, and then nothing is lost. A single word wider than the available width cannot be broken between words, so it is elided as well.

I do not limit the legend's rows. Dropping an entry would leave a colour in the plot without explanation, which is worse than a shorter plot. The price is that many long names in a very small chart can squeeze the plot hard. Only a name too long for a row of its own is elided, to the width of `area` less the swatch and gap allowance that an entry already counts. Each row is centred separately, using the same entry width as the present total, so a one-row legend starts at the same x as before.

The axis labels need the same care with space. The X label currently sits one `lfm.height()` above the bottom of `area`, so its block has to start higher by the number of lines, and the bottom of `area` has to follow. The Y label is drawn in a rotated painter, where its width limit is `area.height()`, and further lines go to the right, towards the plot. The left edge of `area` therefore has to grow by all of its lines, and the comment that speaks of one text line has to change with it.

The Y label deserves one remark. Today it may be longer than `area.height()`, and it is then clipped at both ends, because its rectangle is only as long as that height. Such a label will now wrap. I accept that, since the height of `area` is the place reserved for it and losing both ends of the text is what I want to end.

Everything is measured in the painter's own units, and the gaps are multiples of `u`. The charts are also printed, with a unit of 15 for twips, and the wrapping needs no separate treatment there: widths, heights and gaps grow together. Line breaks may still differ slightly between screen and paper, because the pixel sizes of fonts are rounded.

The functions and property structures that windows use keep their form, and no new property is needed. Windows set their texts and call `PEactions(0)` as before, and `Render` and `PrintOn` are called the same way. What they can notice is a smaller plot or pie where a text is too long, and an ellipsis where even the extra lines do not suffice.

A test should pin down both sides. A graph with short titles, labels and names must render the same image as before. A graph in a narrow image with several long subset names should show each subset's colour at the left of its name, on more than one row and within the image. For titles, a long text should leave the outermost pixel columns white and push the plot down, and a title with a line break should show its second line without touching the plot. The pie needs the title case too, since it now shares the routine with the graph.

@@ -1,7 +1,8 @@
 /*
  * Paints graphs and pies with QPainter, on screen, into images and on the printer. GraphYScale
  * fixes the Y range and step, and PieSlices turns pie values into shares and groups the small
- * ones; the painters lay texts out from the edges inwards and draw the chart in what is left. The
+ * ones; the painters lay texts out from the edges inwards, with titles, axis labels and the legend
+ * on several lines where one is too narrow, and draw the chart in what is left. The
  * unit argument scales every pixel size, so 15 gives the same proportions in printer twips. The
  * two widgets copy their property part into m_drawn on PEactions(0), and every paint, render and
  * print draws that copy, so property changes show only after the next PEactions(0).
@@ -60,6 +61,89 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The most lines a wrapped text takes, so one long title cannot use up the chart's height.
+constexpr int MaxTextLines = 3;
+
+// The text itself when it fits the width, otherwise its start with an ellipsis.
+QString FitText(const QString &text, const QFontMetricsF &fm, double width)
+{
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks a text at its own line breaks and, where a line is too wide, between words. A line that
+// fits stays as it is.
+QStringList WrapText(const QString &text, const QFontMetricsF &fm, double width)
+{
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QString line;
+        for (const QString &word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    // What is too much goes into the last line, so its ellipsis shows that the text goes on.
+    if (lines.size() > MaxTextLines) {
+        const QString rest = QStringList(lines.mid(MaxTextLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, MaxTextLines - 1);
+        lines << rest;
+    }
+    for (QString &line : lines)
+        line = FitText(line, fm, width);
+    return lines;
+}
+
+// Draws the lines one below the other, each centred in the width.
+void DrawLines(QPainter &p, const QStringList &lines, const QPointF &topLeft, double width, double lineHeight)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(topLeft.x(), topLeft.y() + i * lineHeight, width, lineHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
+}
+
+// Draws a title at the top of the area and takes its lines and a small gap off the area.
+void DrawTitle(QPainter &p, const QFont &font, const QString &text, QRectF &area, double u)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetricsF fm(font);
+    const QStringList lines = WrapText(text, fm, area.width());
+    p.setFont(font);
+    DrawLines(p, lines, area.topLeft(), area.width(), fm.height());
+    area.setTop(area.top() + lines.size() * fm.height() + 2 * u);
+}
+
+// A row of the legend: its first subset, how many it holds and the width they take.
+struct LegendRow {
+    int first = 0;
+    int count = 0;
+    double width = 0;
+};
+
+// Fills each row with as many entries as fit the width, and at least one.
+std::vector<LegendRow> LegendRows(const QStringList &labels, const QFontMetricsF &fm, double width, double u)
+{
+    std::vector<LegendRow> rows;
+    for (int s = 0; s < labels.size(); ++s) {
+        const double entry = fm.height() + 4 * u + fm.horizontalAdvance(labels.at(s)) + 14 * u;
+        if (rows.empty() || rows.back().width + entry > width)
+            rows.push_back({s, 0, 0});
+        ++rows.back().count;
+        rows.back().width += entry;
+    }
+    return rows;
 }
 
 // A readable number for axis ticks.
@@ -179,20 +263,8 @@
 
     // Titles.
     p.setPen(Qt::black);
-    if (!g.MainTitle.isEmpty()) {
-        p.setFont(titleFont);
-        const double h = QFontMetricsF(titleFont).height();
-        p.drawText(QRectF(area.left(), area.top(), area.width(), h), Qt::AlignHCenter | Qt::AlignTop,
-                   g.MainTitle);
-        area.setTop(area.top() + h + 2 * u);
-    }
-    if (!g.SubTitle.isEmpty()) {
-        p.setFont(subFont);
-        const double h = QFontMetricsF(subFont).height();
-        p.drawText(QRectF(area.left(), area.top(), area.width(), h), Qt::AlignHCenter | Qt::AlignTop,
-                   g.SubTitle);
-        area.setTop(area.top() + h + 2 * u);
-    }
+    DrawTitle(p, titleFont, g.MainTitle, area, u);
+    DrawTitle(p, subFont, g.SubTitle, area, u);
 
     // Legend at the bottom, when there are named subsets.
     bool legend = false;
@@ -203,42 +275,48 @@
     if (legend) {
         const QFontMetricsF fm(legendFont);
         const double h = fm.height();
-        double total = 0;
+        // A name too long for a row of its own is cut to the row.
+        QStringList labels;
         for (int s = 0; s < g.Subsets; ++s)
-            total += h + 4 * u + fm.horizontalAdvance(g.SubsetLabels.value(s)) + 14 * u;
-        double x = area.center().x() - total / 2;
-        const double y = area.bottom() - h;
+            labels << FitText(g.SubsetLabels.value(s), fm, area.width() - h - 18 * u);
+        const std::vector<LegendRow> rows = LegendRows(labels, fm, area.width(), u);
+        // The last row stands on the area's bottom; each row is centred on its own.
+        double y = area.bottom() - h * rows.size();
+        area.setBottom(y - 4 * u);
         p.setFont(legendFont);
-        for (int s = 0; s < g.Subsets; ++s) {
-            p.fillRect(QRectF(x, y + h * 0.2, h * 0.6, h * 0.6), SubsetColor(g.SubsetColors, s));
-            x += h * 0.6 + 4 * u;
-            p.setPen(Qt::black);
-            const QString label = g.SubsetLabels.value(s);
-            p.drawText(QPointF(x, y + fm.ascent()), label);
-            x += fm.horizontalAdvance(label) + 14 * u;
-        }
-        area.setBottom(y - 4 * u);
+        for (const LegendRow &row : rows) {
+            double x = area.center().x() - row.width / 2;
+            for (int s = row.first; s < row.first + row.count; ++s) {
+                p.fillRect(QRectF(x, y + h * 0.2, h * 0.6, h * 0.6), SubsetColor(g.SubsetColors, s));
+                x += h * 0.6 + 4 * u;
+                p.setPen(Qt::black);
+                p.drawText(QPointF(x, y + fm.ascent()), labels.at(s));
+                x += fm.horizontalAdvance(labels.at(s)) + 14 * u;
+            }
+            y += h;
+        }
     }
 
     // Axis labels.
     const QFontMetricsF lfm(labelFont);
     if (!g.XAxisLabel.isEmpty()) {
         p.setFont(labelFont);
-        p.drawText(QRectF(area.left(), area.bottom() - lfm.height(), area.width(), lfm.height()),
-                   Qt::AlignHCenter, g.XAxisLabel);
-        area.setBottom(area.bottom() - lfm.height() - 2 * u);
+        const QStringList lines = WrapText(g.XAxisLabel, lfm, area.width());
+        const double top = area.bottom() - lines.size() * lfm.height();
+        DrawLines(p, lines, QPointF(area.left(), top), area.width(), lfm.height());
+        area.setBottom(top - 2 * u);
     }
     if (!g.YAxisLabel.isEmpty()) {
         p.save();
         p.setFont(labelFont);
         // The label is rotated to read bottom to top and centred on the area's vertical middle.
-        // The left margin then grows by one text line.
+        // Its width is the area's height, and the left margin then grows by all its lines.
         p.translate(area.left(), area.center().y());
         p.rotate(-90);
-        p.drawText(QRectF(-area.height() / 2, 0, area.height(), lfm.height()), Qt::AlignHCenter,
-                   g.YAxisLabel);
+        const QStringList lines = WrapText(g.YAxisLabel, lfm, area.height());
+        DrawLines(p, lines, QPointF(-area.height() / 2, 0), area.height(), lfm.height());
         p.restore();
-        area.setLeft(area.left() + lfm.height() + 2 * u);
+        area.setLeft(area.left() + lines.size() * lfm.height() + 2 * u);
     }
 
     const GraphScale scale = GraphYScale(g);
@@ -445,16 +523,8 @@
     QRectF area = rect.adjusted(pad, pad, -pad, -pad);
     p.setPen(Qt::black);
     // Main title in bold at 1.3 times the base; the subtitle uses the label font.
-    for (int i = 0; i < 2; ++i) {
-        const QString &t = i == 0 ? pie.MainTitle : pie.SubTitle;
-        if (t.isEmpty())
-            continue;
-        const QFont &f = i == 0 ? titleFont : labelFont;
-        p.setFont(f);
-        const double h = QFontMetricsF(f).height();
-        p.drawText(QRectF(area.left(), area.top(), area.width(), h), Qt::AlignHCenter, t);
-        area.setTop(area.top() + h + 2 * u);
-    }
+    DrawTitle(p, titleFont, pie.MainTitle, area, u);
+    DrawTitle(p, labelFont, pie.SubTitle, area, u);
     const std::vector<PieSlice> slices = PieSlices(pie);
     const QFontMetricsF fm(labelFont);
     auto labelOf = [&](const PieSlice &s) {
